The day walk waits for a dialog with a given object name to show in two different hand-written ways: once for the create-bucket sheet and once for the bucket confirmation. Both bury the intent in polling code. State that wait clearly and identically in both places, with the same failure when no dialog shows.

Both places need the same thing: the dialog with a known object name, once it is visible. Each declares a null pointer and assigns it from inside a lambda passed to `runEventLoopUntil`, so a reader has to work through the polling to learn which dialog comes out. The two lambdas also differ. `confirmBucketAction` calls `findChild`, which returns one match, and then checks `isVisible()` on it. The create-bucket step goes through every match of `findChildren` and keeps a visible one. That difference says nothing about the dialogs themselves.

I want a small fixture template, `shownNamed<T>(name)`, that returns the visible dialog or `nullptr`, with the caller asserting on the result. The fixture's base already has `shownChild<T>()` in this shape, but it selects by type alone. The create-bucket sheet is looked up as a plain `QDialog`, so there the object name is what identifies it. The type stays a template parameter, so the confirmation is still found as a `BucketConfirmationDialog`. For the search itself I take the `findChildren` form, because it still works when a hidden dialog of the same name remains under the window.

Suppose a hidden `emptyBucketAlert` comes first among the children and a visible one comes second. Today `findChild` keeps returning the hidden one, and the wait runs out after 20000 ms. With `shownNamed`, the visible one is returned. In the ordinary case of a single visible `createBucketSheet`, the present code and the new code yield the same pointer, and the typing into `bucketNameField` goes ahead as before.

The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. It therefore returns `nullptr` on a timeout, and both callers stop on `ASSERT_NE` before they touch the pointer, so neither check is weakened. The confirmation keeps its limit of 20000 ms. The create-bucket sheet now names that same limit instead of relying on the default of `runEventLoopUntil`, which only affects how long a failing run waits. No new test is needed, because the walk itself exercises the helper for the sheet and for the confirmations.

@@ -88,16 +88,22 @@
         QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(runEventLoopUntil([&] { return !open || !open->isVisible(); }, 20000));
     }
+    // The visible dialog with this object name, once it shows; nullptr when none does in time.
+    template <typename T> T* shownNamed(const char* name) {
+        T* shown = nullptr;
+        runEventLoopUntil([&] {
+            for (T* dialog : run.window->findChildren<T*>(QLatin1String(name)))
+                if (dialog->isVisible())
+                    shown = dialog;
+            return shown != nullptr;
+        }, 20000);
+        return shown;
+    }
     // The bucket's typed-name confirmation from its sidebar menu, answered.
     void confirmBucketAction(const std::string& bucket, const QString& item, const char* name) {
         chooseFromContextMenu(sidebar()->treeView(), bucketRow(bucket), sidebar(), {item});
-        BucketConfirmationDialog* dialog = nullptr;
-        ASSERT_TRUE(runEventLoopUntil(
-            [&] {
-                dialog = run.window->findChild<BucketConfirmationDialog*>(QLatin1String(name));
-                return dialog && dialog->isVisible();
-            },
-            20000));
+        auto* dialog = shownNamed<BucketConfirmationDialog>(name);
+        ASSERT_NE(dialog, nullptr);
         // Versioning is on: the confirmation says that the old versions go too.
         auto* note = dialog->findChild<QLabel*>(QStringLiteral("versioningNote"));
         ASSERT_NE(note, nullptr);
@@ -150,13 +156,8 @@
     const std::string bucket = S3TestServer::uniqueBucketName("day");
     chooseFromContextMenu(sidebar()->treeView(), sidebarRow(QStringLiteral("connectionRow_My storage")), sidebar(),
                           {QStringLiteral("Add bucket")});
-    QDialog* createBucket = nullptr;
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        for (QDialog* dialog : run.window->findChildren<QDialog*>(QStringLiteral("createBucketSheet")))
-            if (dialog->isVisible())
-                createBucket = dialog;
-        return createBucket != nullptr;
-    }));
+    auto* createBucket = shownNamed<QDialog>("createBucketSheet");
+    ASSERT_NE(createBucket, nullptr);
     QTest::keyClicks(child<QLineEdit>(createBucket, "bucketNameField"), QString::fromStdString(bucket));
     picture("create-bucket");
     QTest::mouseClick(child<QPushButton>(createBucket, "createBucketConfirmButton"), Qt::LeftButton);
